The export command's help, its two summary lines and its table of options are kept in step only by hand. An option added to the table but left out of the help still builds, and so does a text that names an option the table does not have, or that shows a value for an option declared without one. Users then read help that the program does not honour. A build should stop when the usage lines, the option paragraphs or the summary disagree with the table about an option's name or whether it takes a value. What the command prints today must not change.

The export command is declared here as three pieces of data: `help_text`, the `options` table and the summary inside `command_export`. The comment above `help_text` admits the weakness itself. It says that the help, the table and `run_export` have to be kept in step by hand, because nothing derives one from another. The only check in the file is the `static_assert` on `help_spells_geometry`, and that one concerns the grid's numbers, not the options.

The table drives the parser, while the two texts are what a person reads. `parse_args` takes a span of `option_spec`, and each entry holds only a name and `takes_value`. If the table and the help drift apart, the parser follows the table and the reader follows the help. Neither the compiler nor the program notices, because to both of them the help is just a string.

Two cases show this. Suppose someone adds `{"--title", true}` to the table and forgets the help. Today that builds, the option is accepted, and `--help` never mentions it. Now suppose the entry for `--big-endian` is changed from `false` to `true`. That builds too, although the summary and the usage line both write `[--big-endian]` with nothing after the name, and the parser would then treat the option as one that needs a value.

The tempting alternative is to generate the usage and the paragraphs from a richer table. I decide against it. `option_spec` lives in a header that other commands share, so placeholders and descriptions would need a second structure here, plus compile-time string concatenation to produce the `const char*` that `command::help` wants. The usage line also nests some options inside the brackets of another, which a flat table does not express. Above all, generating the text risks changing its wording or wrapping, and the output has to stay as it is.

So I keep the texts as written and let the compiler read them. `help_text` and `options` are already `constexpr`, and `std::string_view` can search in a constant expression. The file already has a precedent for this approach: the geometry check turns a stale number in the help into a build error, and the option checks can do the same for a stale option. Nothing is added to the work done at run time.

The first thing needed is a reliable way to recognise an option name. `leading_option` accepts two hyphens followed by lower-case letters, digits and hyphens, and it stops at anything else. That makes it compare whole names, so `--time-start` can never pass for a shorter name such as `--time`. A possessive such as `--fill-value's` still yields `--fill-value`. Two bare hyphens yield an empty name and are skipped, since they name no option.

Next comes the question of whether a value is shown. In the layout the help uses, a placeholder stands exactly one space after the name, as in `--deflate N`. A flag is followed by a closing bracket, or by the wider gap before its description. `shows_value` tests just that: one space and then a character that is not a space. For `[--deflate N]` the rest of the text begins with a space and `N`, so the answer is true. For `[--big-endian]` it begins with `]`, so the answer is false.

That test makes sense only where an option is being introduced. In prose, an ordinary word after an option name looks just like a placeholder, and a mention of a value-taking option may end in punctuation. `is_introduced` therefore limits the comparison to names that follow an opening bracket or stand at the head of a paragraph, which is a line indented by two spaces. `names_match_table` still requires every option named anywhere in the text, including prose and examples, to be in the table.

That covers text that says too much or says it wrongly. The opposite direction, an option the text leaves out, needs a count. `each_follows_once` looks for every table entry after a given lead and requires exactly one match. I apply it to the usage lines with the lead `[`, and to the whole help with the lead of a paragraph heading. An option missing from either place counts zero, and a paragraph pasted twice counts two, so both stop the build. The summary gets no such check, because it deliberately shows only a selection: it names four options, while the table has twelve.

Going back to the two cases, `--title` now gives a count of 0 in the usage lines, and the build stops with a message saying so. With `--big-endian` set to `true`, `shows_value` returns false where `takes_value` is true, so `names_match_table` fails for both the help and the summary. With the table as it stands, the summary's `--deflate N`, `--time-units U` and `--like T.nc` match entries that take a value, and `--big-endian` matches the one that does not.

The summary has to be a named constant before a `static_assert` can refer to it, because `command_export` is `const` but not `constexpr`. I move the two literals unchanged into `summary_text` and point `.summary` at it. The remark about the two lines and the description column moves along with them. `command::summary` is a `const char*`, so whatever prints it receives the same characters as before.

Compile-time cost deserves some care, since compilers limit the number of steps in one constant expression. The count scans the text once per option, so the usage check runs on the part before the first blank line only, and each check is its own `static_assert` with its own budget. That should stay well within the default limits for a text of this size. Separate assertions also give separate messages, so the person who trips one learns which text to look at.

Two gaps remain, and the comments should state them plainly. Whether `run_export` acts on an option still cannot be checked here, and neither can limits such as the range of compression levels. No separate test is needed for the agreement itself, because the assertions run whenever the file is compiled, in gridrec and in the helper alike. What is worth pinning in a test is that `gridrec export --help` and the export lines of `gridrec --help` print exactly what they print today.

@@ -1,5 +1,9 @@
 // gridrec export: a record file of whole frames as a netCDF-4 file, for the tools of the field
 // (xarray, CDO, NCO, ncview, GDAL). It runs in the helper gridrec-netcdf (export_run.cpp).
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "command.h"
 #include "export.h"
 #include "grid_layout.h"
@@ -11,9 +15,9 @@
 // Declares the export command as data: a help text, a table of options and the command object that
 // ties them together, with no conversion work done here. Unlike diff and dump, which set .run to a
 // function next to their tables, it marks itself for the netCDF helper and names run_export
-// through GRIDREC_HELPER_RUN. The help, the table and run_export have to be kept in step by hand,
-// because nothing here derives one from another: a new option needs an entry in the table, a
-// paragraph in the help and code that acts on it.
+// through GRIDREC_HELPER_RUN. A new option needs an entry in the table, a place in the usage
+// lines, a paragraph in the help and code that acts on it. The checks after the table stop the
+// build while the texts and the table disagree; run_export has to be kept in step by hand.
 constexpr const char* help_text =
     "usage: gridrec export IN OUT.nc [--deflate N] [--fill-value V] [--big-endian]\n"
     "                      [--time-units UNITS [--time-start V] [--time-step V]\n"
@@ -97,30 +101,103 @@
 // whole help text, including the shape that --like expects of a template.
 static_assert(help_spells_geometry, "help_text spells the grid's numbers");
 
+// The functions below read the texts at compile time, to check them against the options table.
+
+// The option name that `text` starts with, such as "--deflate"; empty when there is none.
+constexpr std::string_view leading_option(std::string_view text) {
+  if (!text.starts_with("--")) return {};
+  std::size_t end = 2;
+  while (end < text.size() && (text[end] == '-' || (text[end] >= 'a' && text[end] <= 'z') ||
+                               (text[end] >= '0' && text[end] <= '9')))
+    ++end;
+  return end > 2 ? text.substr(0, end) : std::string_view{};
+}
+
+// Whether a value is written in `rest`, the text after an option's name: it stands one space
+// after the name, while a bracket or a wider gap follows an option without one.
+constexpr bool shows_value(std::string_view rest) {
+  return rest.size() > 1 && rest[0] == ' ' && rest[1] != ' ';
+}
+
+// Whether the option at `at` is introduced there, in the brackets of a usage line or at the head
+// of its paragraph, rather than mentioned in prose or an example.
+constexpr bool is_introduced(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return before.ends_with("[") || before.ends_with("\n  ");
+}
+
+// Whether every option that `text` names is in the table, and is shown with a value where it is
+// introduced exactly when the table gives it one.
+constexpr bool names_match_table(std::string_view text, std::span<const option_spec> table) {
+  for (std::size_t at = text.find("--"); at != std::string_view::npos;
+       at = text.find("--", at + 2)) {
+    const std::string_view name = leading_option(text.substr(at));
+    if (name.empty()) continue;
+    const option_spec* found = nullptr;
+    for (const option_spec& o : table)
+      if (o.name == name) found = &o;
+    if (found == nullptr) return false;
+    if (is_introduced(text, at) &&
+        shows_value(text.substr(at + name.size())) != found->takes_value)
+      return false;
+  }
+  return true;
+}
+
+// Whether each option of the table stands exactly once in `text` right after `lead`.
+constexpr bool each_follows_once(std::string_view text, std::string_view lead,
+                                 std::span<const option_spec> table) {
+  for (const option_spec& o : table) {
+    int count = 0;
+    for (std::size_t at = text.find(lead); at != std::string_view::npos;
+         at = text.find(lead, at + lead.size()))
+      if (leading_option(text.substr(at + lead.size())) == o.name) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// The usage lines of a help text: all before its first blank line.
+constexpr std::string_view usage_lines(std::string_view help) {
+  return help.substr(0, help.find("\n\n"));
+}
+
 // true marks an option that is followed by a value, as in --deflate 5. --big-endian is the only
 // one that stands alone. --attr and --var-attr may be given several times according to the help,
 // but nothing in their entries sets them apart from the others, so code that reads them must not
 // stop at a single value. Limits that the help states, such as 1 to 9 for compression or the list
-// of calendars, are not expressed in this table either.
+// of calendars, are not expressed in this table either, so the checks after it do not cover them.
 constexpr option_spec options[] = {
       {"--deflate", true},    {"--big-endian", false}, {"--timeout", true},
       {"--fill-value", true}, {"--time-units", true},  {"--time-start", true},
       {"--time-step", true},  {"--calendar", true},    {"--like", true},
       {"--name", true},       {"--attr", true},        {"--var-attr", true}};
 
+// Two lines that each end in a newline, with the second indented to the description column, as in
+// the other commands. They show a selection of the options.
+constexpr const char* summary_text =
+    "  export IN OUT.nc [--deflate N] [--time-units U] [--like T.nc] [--big-endian]\n"
+    "                      write a file as the netCDF-4 variable kap(frame, row, col)\n";
+
+static_assert(names_match_table(help_text, options),
+              "help_text names an unknown option, or is wrong about an option's value");
+static_assert(names_match_table(summary_text, options),
+              "summary_text names an unknown option, or is wrong about an option's value");
+static_assert(each_follows_once(usage_lines(help_text), "[", options),
+              "the usage lines of help_text show each option once");
+static_assert(each_follows_once(help_text, "\n  ", options),
+              "help_text has one paragraph for each option");
+
 }  // namespace
 
 // extern gives this const object external linkage, so that other source files can refer to it by
 // name. .where and .run_args belong together: the first says that the command runs in the netCDF
 // helper, the second gives the function to run there, and .run is not set at all. Designated
 // initializers must follow the order in which the members are declared, so a new field has to go
-// in at its proper place. The summary is two lines that each end in a newline, with the second
-// indented to the description column, as in the other commands.
+// in at its proper place.
 extern const command command_export = {
     .name = "export",
-    .summary =
-        "  export IN OUT.nc [--deflate N] [--time-units U] [--like T.nc] [--big-endian]\n"
-        "                      write a file as the netCDF-4 variable kap(frame, row, col)\n",
+    .summary = summary_text,
     .help = help_text,
     .options = options,
     .where = runs_in::netcdf_helper,
